The tests check a volume whose disk image was deleted with a single expectation that it is not removable. That expectation would also hold if the lookup simply failed for that volume's loop device, so it proves little. The tests should show that the deletion causes the negative answer, both when finding an image's mount point and when asking about the volume. The same volume must be recognised once its image is intact.

The weak check is `EXPECT_FALSE(IsRemovableVolume(root_ / "mnt/gone"))`, with the remark that the file was deleted. False is also what a volume gives when its loop device is not found at all, so the check passes both for correct handling of the deletion and for a broken lookup. The fixture probably mounts `mnt/gone` from `loop2` directly and `mnt/product` from a partition of another loop device. If so, code that handled just the partitioned form would satisfy the present expectations. The mount point query has a similar gap: its negative example is `images/other.dmg`, which I take to be a name that no file has.

I want each negative answer paired with a positive one that differs in a single input. The backing file text of `loop2` is that input: with the deletion suffix the volume has no usable image, and with the plain name it has one. Rewriting that text inside the test keeps the mount table and the mount point unchanged, so a changed answer can come from nothing else. Adding another mount to the fixture would also give a positive case, but it would leave the existing negative as ambiguous as before.

For `FindDiskImageMountPoint`, the present lines ask about `images/other.dmg` and expect true with an empty text. The new lines also ask about `images/gone.dmg`, starting from "stale", and expect true with an empty text while the recorded name carries the suffix. After the plain name is written, the same query must give `mnt/gone`. I then ask for `images/product.dmg` again and expect `mnt/product`, because with two live images each must still lead to its own mount. This has to run before the mount table path is pointed at a missing file, since the query returns false from then on.

For the volume queries, `IsRemovableVolume` on `mnt/gone` stays false at first, and `DiskImageOfVolume` must not name `images/gone.dmg`. I use an inequality there because the interface does not settle whether a deleted image gives no value or the recorded text. With the plain name written, `mnt/gone/App.app` must lead to `images/gone.dmg` and the volume must count as removable. Finally I record `images/other.dmg` without any suffix. The header says that a loop device counts when a regular file backs it, so a missing file must give false even when nothing in its name mentions deletion.

These cases assume that the backing file is read again on each query. That is probably so, because the device tree is read through a replaceable folder and I know of no interface for refreshing it. The expectations on `mnt/disk` that follow concern a different device, so the rewritten `loop2` entry should not affect them. No production code has to change, and the existing expectations all stay.

@@ -111,6 +111,19 @@
   // Only an unreadable table, tried below, gives false.
   ASSERT_TRUE(FindDiskImageMountPoint(root_ / "images/other.dmg", mountPoint));
   EXPECT_EQ(mountPoint, "");
+  // Nor is an image found whose recorded name says that it was deleted, although a file of that
+  // name exists: loop2 holds the old file, not the one at the path now.
+  mountPoint = "stale";
+  ASSERT_TRUE(FindDiskImageMountPoint(root_ / "images/gone.dmg", mountPoint));
+  EXPECT_EQ(mountPoint, "");
+  // With the plain name the same mount is found, so the suffix alone made the difference.
+  testsupport::WriteFile(root_ / "sys/block/loop2/loop/backing_file",
+                         root_ / "images/gone.dmg" + "\n");
+  ASSERT_TRUE(FindDiskImageMountPoint(root_ / "images/gone.dmg", mountPoint));
+  EXPECT_EQ(mountPoint, root_ / "mnt/gone");
+  // With two images attached, each still leads to its own mount.
+  ASSERT_TRUE(FindDiskImageMountPoint(root_ / "images/product.dmg", mountPoint));
+  EXPECT_EQ(mountPoint, root_ / "mnt/product");
   SetMountTablePathForTesting(root_ / "missing");
   EXPECT_FALSE(FindDiskImageMountPoint(root_ / "images/product.dmg", mountPoint));
 }
@@ -121,6 +134,18 @@
             root_ / "images/product.dmg");
   EXPECT_TRUE(IsRemovableVolume(root_ / "mnt/product"));
   EXPECT_FALSE(IsRemovableVolume(root_ / "mnt/gone"));  // its file was deleted
+  // The file that has the deleted image's name now is not the volume's image.
+  EXPECT_NE(DiskImageOfVolume(root_ / "mnt/gone").value_or(""), root_ / "images/gone.dmg");
+  // With the plain name both answers turn, so they came from the deletion and not from a lookup
+  // that misses a loop device mounted without a partition.
+  const std::string backingFile = root_ / "sys/block/loop2/loop/backing_file";
+  testsupport::WriteFile(backingFile, root_ / "images/gone.dmg" + "\n");
+  EXPECT_EQ(DiskImageOfVolume(root_ / "mnt/gone/App.app").value_or(""),
+            root_ / "images/gone.dmg");
+  EXPECT_TRUE(IsRemovableVolume(root_ / "mnt/gone"));
+  // A plain name that no file has does not make the volume removable either.
+  testsupport::WriteFile(backingFile, root_ / "images/other.dmg" + "\n");
+  EXPECT_FALSE(IsRemovableVolume(root_ / "mnt/gone"));
   EXPECT_FALSE(DiskImageOfVolume(root_ / "mnt/disk").has_value());
   // The fake tree has no entry for sdb yet, so no flag is found and the answer is false.
   EXPECT_FALSE(IsRemovableVolume(root_ / "mnt/disk"));
